The image view tests check only part of what an operator does. The distance ruler is tried at zoom 1 and 2 with drags to the right and down. The cursor mark is tried at zoom 1, and the display bar test only ever steps brightness up. A wrong conversion at zoom 3 or 4, a lower limit that does not hold, or a gamma position stored under the wrong page would go unnoticed. Cover every zoom factor, other drag directions, units and resolutions, measuring again after live view, and both display bars on the LAMS and Plate pages, including a restart. Keep all present checks.

The view tests pin down single points of behaviour that depends on a factor, a direction or a page. The zoom test clicks five times and looks only at the end, where it expects `ZoomOn` to be 4 and the picture to be four times the image size. Steps of 2, 4, 4, 4, 4 would satisfy it as well as 2, 3, 4, 4, 4. It also says nothing about what the enlarged picture contains.

The ruler test has the same kind of hole. Its two cases are a drag to the right at zoom 1 and a drag down at zoom 2. Code that divided by 2 whenever the view is enlarged would pass both. Neither case is diagonal or runs backwards, so a ruler that took only the longer side, or only positive differences, would pass too.

A concrete input makes this clear. Take a drag from (400, 400) to (640, 720) at zoom 4. The screen differences are 240 and 320, which are 60 and 80 image pixels, so the length is 100 pixels and the text has to be "59.07 µm" at 43000 pixels per inch. A fixed division by 2 would give 200 pixels and 118.14 µm. The present cases cannot tell the two apart; with this drag in the table the faulty result fails.

I therefore turn the two inline cases into a table and keep both original drags as its first entries. The new entries add a drag to the left, one upwards, a 60 by 80 slope at zoom 1, and drags at zoom 3 and 4. Every entry spans exactly 100 image pixels, so the existing expectations for the drag text, the release text and "100.00p" serve all of them. The start points at zoom 3 and 4 are multiples of the factor, which keeps the expected length exact however the division is rounded.

The present loop reaches a zoom by writing 1 into `ZoomOn` and then clicking. That bypasses the command an operator uses, and it leaves the shown picture at its old size until the next click. A small helper that calls `UnZoombtnClick` first and then clicks up is closer to real use. It can also assert the factor and the picture size, so that a wrong zoom stops the test before misleading ruler failures appear.

The thousandths-of-an-inch check hangs at the end of the same test and covers one resolution. I give it a test of its own, where the same 100-pixel drag runs at several resolutions in both units. At 25400 pixels per inch one pixel is one micron, so the text is "100.00 µm", and at 50800 it is "50.00 µm". In mil, 43000 still gives " 2.33 mil", while 50000 gives " 2.00 mil" and 10000 gives "10.00 mil". The leading blank comes from the five-character width that `SetVal` uses, and these values cover texts below, at and above that width. The pixel count stays "100.00p" throughout, because neither the unit nor the resolution has a say in it.

The zoomed picture needs a check of its content as well as its size. The mask has dots on a 12-pixel grid, so pixel (18, 18) is the centre of a dot and pixel (12, 12) is ground. At each factor I sample the middle of the block that such a pixel becomes, and I reuse the limits 100 and 150 that the load test applies to the unzoomed picture. Sampling the middle avoids any assumption about how the stretch treats the borders of a block. After each factor a single unzoom has to bring back the 1:1 picture. I take that reference picture after an explicit unzoom, so both sides of the comparison come from the same command.

The cursor mark is inverted into the shown picture, so a missed or doubled inversion leaves visible traces. The present test proves the undo at zoom 1 only. At zoom 2 to 4 the picture has other dimensions, and a mark close to its edge is cut off, so I move from the middle to a point near the first corner, then to the last pixel, and then leave. The picture must equal the clean one. A second leave must not change it either, because inverting the same shapes once more would bring the mark back.

Live view is covered only while it is on: the status keeps "x" during a drag. Nothing says that the ruler works once `liveView` is off again. A drag during live view followed by an ordinary drag closes that, and it also shows that the ignored one leaves no stale start point behind. I put it in a separate test with a loaded mask, because the existing test runs without an image and I do not want to alter its conditions.

The display bar test clicks brightness up and ends at `BrBarMax`. The lower end, -10, is never reached, and gamma is not touched at all. The two bars differ only in slider, click handler, range and configuration key, so one table with member pointers describes both. Copying the brightness test for gamma would be shorter to think up, but two copies tend to drift apart, and each new check would have to be written twice.

I take the key names from `pageDisplayKeys` instead of typing them, since that function defines which key belongs to which page. The literal `BRDLAMS` stays in the existing test, so the stored name itself remains pinned. I restrict the pages to LAMS and Plate. The Structure page takes its gamma from its own edit, and a shared table would claim something that does not hold there.

The new bar checks do not rely on a default position. To reach a given position, the helper clicks down over the whole range and then up from the minimum. For brightness that is 30 clicks down to -10; for gamma it is 20 clicks down to -10. The end test goes two clicks further than the range in both directions and expects the limit in the slider and in the file. It also requires different pictures at the two ends and the same picture again on return to the lower end, so a bar that moves without effect is caught as well.

Storing per page only matters if the values come back. One test gives LAMS and Plate different positions and visits each again; another destroys the window, builds a new one on the same folder and expects both bars where they were. In the restart test I change the page away and back before reading, because the existing test already establishes that a page change reads the page's keys. The existing brightness test also gains two expectations after the double-click: the ruler label reads "0" and the stored value is 0, so the reset is treated like any other change.

Most view tests repeat the same start, namely activation followed by loading the mask. With this many more tests I put that into one helper that uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test at once. The cost is some run time: pictures at zoom 4 have 5120 by 4096 pixels, and every bar click probably redraws. I consider that acceptable, since the sweeps stay within a few hundred clicks. Only test code changes, and every expectation that exists today stays in place.

@@ -1,5 +1,5 @@
 // The real main window driven offscreen: start-up, device selection, loading, zoom, the distance
-// ruler, the cursor mark and the language texts.
+// ruler, the cursor mark, the display bars and the language texts.
 
 #include <QAction>
 #include <QFileInfo>
@@ -11,6 +11,7 @@
 
 #include "app/result_labels.h"
 #include "app/value_text.h"
+#include "app/view_model.h"
 #include "config/language_ids.h"
 #include "config/profile.h"
 #include "ui/image_view.h"
@@ -40,6 +41,62 @@
     TFrmMain& operator*() { return *w; }
     TFrmMain* operator->() { return w.get(); }
 };
+
+// Activates the window and loads the 12-pixel dot mask, the state in which most view tests begin.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+void startWithMask(Window& w) {
+    ASSERT_TRUE(w->FirstActivation()) << w->lastError().toStdString();
+    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
+    ASSERT_EQ(w->ZoomOn, 1);
+}
+
+// Takes the view to a zoom factor the way the operator does: back to 1, then one click per step.
+void zoomTo(Window& w, int zoom) {
+    w->UnZoombtnClick();
+    for (int z = 1; z < zoom; ++z)
+        w->ZoombtnClick();
+    ASSERT_EQ(w->ZoomOn, zoom);
+    ASSERT_EQ(w->AnalyseImage->image().size(), QSize(zoom * ImWidth, zoom * ImHeight));
+}
+
+// What tells the two display bars apart: slider, up-down handler, range and configuration key.
+struct BarCase {
+    const char* name;
+    QSlider* TFrmMain::*bar;
+    void (TFrmMain::*click)(int);
+    int min, max;
+    const char* PageDisplayKeys::*key;
+};
+
+const BarCase DisplayBars[] = {
+    {"brightness", &TFrmMain::DisplayBrBar, &TFrmMain::ChgBRBarClick, BrBarMin, BrBarMax,
+     &PageDisplayKeys::brd},
+    {"gamma", &TFrmMain::DisplayGammaBar, &TFrmMain::ChgGammabarClick, GammaBarMin, GammaBarMax,
+     &PageDisplayKeys::gamma},
+};
+
+int barValue(Window& w, const BarCase& b) {
+    return ((*w).*b.bar)->value();
+}
+
+void clickBar(Window& w, const BarCase& b, int times, int delta) {
+    for (int i = 0; i < times; ++i)
+        ((*w).*b.click)(delta);
+}
+
+// Brings a bar to a position from wherever it stands: down to the lower end, then up.
+void setBar(Window& w, const BarCase& b, int pos) {
+    clickBar(w, b, b.max - b.min, -1);
+    clickBar(w, b, pos - b.min, +1);
+}
+
+// Position stored in TAVIRON.INI for the page of a tab; -99 shows a missing key.
+int storedBar(const Window& w, const BarCase& b, int tab) {
+    const auto keys = pageDisplayKeys(pageOfTab(tab));
+    if (!keys) return -99;
+    const Profile ini(w.home.dir.filePath(QStringLiteral("TAVIRON.INI")));
+    return ini.readInt(u"TAVIRON", QString::fromLatin1((*keys).*b.key), -99);
+}
 
 } // namespace
 
@@ -174,39 +231,70 @@
     EXPECT_EQ(QFileInfo(w->status(5)).fileName(), QStringLiteral("mask.TVN"));
 }
 
-// Five zoom clicks stop at factor 4, which scales the shown picture to four times the image size.
-// A single unzoom returns to factor 1.
+// Each zoom click adds one to the factor until it stops at 4; the shown picture is always the
+// factor times the image size. A single unzoom returns to factor 1.
 TEST(Ui_View, zoomStopsAtFourAndUnzoomReturns) {
     Window w;
-    ASSERT_TRUE(w->FirstActivation());
-    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
-    for (int i = 0; i < 5; ++i)
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    for (const int factor : {2, 3, 4, 4, 4}) {
         w->ZoombtnClick();
-    EXPECT_EQ(w->ZoomOn, 4);
-    EXPECT_EQ(w->AnalyseImage->image().size(), QSize(4 * ImWidth, 4 * ImHeight));
+        EXPECT_EQ(w->ZoomOn, factor);
+        EXPECT_EQ(w->AnalyseImage->image().size(), QSize(factor * ImWidth, factor * ImHeight));
+    }
     w->UnZoombtnClick();
     EXPECT_EQ(w->ZoomOn, 1);
     EXPECT_EQ(w->AnalyseImage->image().size(), QSize(ImWidth, ImHeight));
 }
 
-// Both cases span 100 image pixels: at zoom 1, 100 screen pixels across; at zoom 2, 200 screen
-// pixels down. With 43000 pixels per inch, 100 / 43000 × 25400 gives 59.07 µm. The drag shows one
-// decimal with a leading space; the release shows two decimals plus the pixel count in status(3).
+// Image pixel (18, 18) is the centre of a dot and (12, 12) is ground. Both are sampled in the
+// middle of the block they become, so the borders of the blocks do not matter.
+TEST(Ui_View, everyZoomShowsTheSameDots) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    ASSERT_NO_FATAL_FAILURE(zoomTo(w, 1));
+    const QImage plain = w->AnalyseImage->image();
+    for (int zoom = 2; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(w, zoom));
+        const QImage shown = w->AnalyseImage->image();
+        const auto grey = [&](int pixel) {
+            const int at = pixel * zoom + zoom / 2;
+            return qGray(shown.pixel(at, at));
+        };
+        EXPECT_LT(grey(18), 100);
+        EXPECT_GT(grey(12), 150);
+        // One unzoom from any factor brings back the 1:1 picture.
+        w->UnZoombtnClick();
+        EXPECT_EQ(w->ZoomOn, 1);
+        EXPECT_EQ(w->AnalyseImage->image(), plain);
+    }
+}
+
+// Every case spans 100 image pixels, so the screen distance grows with the zoom: 100 screen pixels
+// at zoom 1, 400 at zoom 4. With 43000 pixels per inch, 100 / 43000 × 25400 gives 59.07 µm. The
+// drag shows one decimal with a leading space; the release shows two decimals plus the pixel count
+// in status(3).
 TEST(Ui_View, distanceDragShowsMicronsAndPixels) {
     Window w;
-    ASSERT_TRUE(w->FirstActivation());
-    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
     w->wb.units.PixelperInch = 43000;
     struct Case {
         int zoom;
         QPoint from, to;
     };
-    for (const Case& c : {Case{1, {100, 100}, {200, 100}}, Case{2, {300, 300}, {300, 500}}}) {
-        // The zoom field is set back to 1 before clicking up to the case's factor, so the second
-        // case starts from a known zoom.
-        w->ZoomOn = 1;
-        for (int z = 1; z < c.zoom; ++z)
-            w->ZoombtnClick();
+    const Case cases[] = {
+        {1, {100, 100}, {200, 100}}, // to the right
+        {2, {300, 300}, {300, 500}}, // down
+        {1, {200, 100}, {100, 100}}, // to the left
+        {2, {300, 500}, {300, 300}}, // up
+        {1, {100, 100}, {160, 180}}, // 60 across and 80 down: 100 along the slope
+        {3, {300, 300}, {600, 300}}, // 300 screen pixels
+        {4, {400, 400}, {640, 720}}, // the 60 by 80 slope, four times as large
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y() << " to "
+                                          << c.to.x() << "," << c.to.y());
+        ASSERT_NO_FATAL_FAILURE(zoomTo(w, c.zoom));
         w->AnalyseImageMouseDown(c.from, Qt::LeftButton, Qt::NoModifier);
         EXPECT_EQ(w->StartPos, c.from);
         w->AnalyseImageMouseMove(c.to);
@@ -219,13 +307,38 @@
         EXPECT_FALSE(isSet(w->StartPos));
         EXPECT_FALSE(isSet(w->OldMark));
     }
-    // Unit mode 1 shows thousandths of an inch.
-    w->UnZoombtnClick();
-    // In thousandths of an inch the same 100 pixels give 100 / 43000 × 1000 = 2.33 mil.
+}
+
+// The same drag over 100 pixels at several resolutions and in both units. The number is
+// right-aligned in five characters, so only values below 10 get a leading space. The pixel count
+// depends on neither the unit nor the resolution.
+TEST(Ui_View, distanceFollowsUnitsAndResolution) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    struct Case {
+        double pixelsPerInch;
+        QString text;
+    };
+    const auto expectTexts = [&](const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.pixelsPerInch << " pixels per inch");
+            w->wb.units.PixelperInch = c.pixelsPerInch;
+            w->setStatus(3, QString());
+            w->AnalyseImageMouseDown({100, 100}, Qt::LeftButton, Qt::NoModifier);
+            w->AnalyseImageMouseUp({200, 100}, Qt::LeftButton, Qt::NoModifier);
+            EXPECT_EQ(w->status(0), c.text);
+            EXPECT_EQ(w->status(3), QStringLiteral("100.00p"));
+        }
+    };
+    // At 25400 pixels per inch one pixel is one micron.
+    expectTexts({{43000, QStringLiteral("59.07 µm")},
+                 {25400, QStringLiteral("100.00 µm")},
+                 {50800, QStringLiteral("50.00 µm")}});
+    // Unit mode 1 shows thousandths of an inch: 100 / 43000 × 1000 = 2.33 mil.
     w->wb.units.applyMode(UM_INCH_MIL);
-    w->AnalyseImageMouseDown({100, 100}, Qt::LeftButton, Qt::NoModifier);
-    w->AnalyseImageMouseUp({200, 100}, Qt::LeftButton, Qt::NoModifier);
-    EXPECT_EQ(w->status(0), QStringLiteral(" 2.33 mil"));
+    expectTexts({{43000, QStringLiteral(" 2.33 mil")},
+                 {50000, QStringLiteral(" 2.00 mil")},
+                 {10000, QStringLiteral("10.00 mil")}});
 }
 
 // Status 0 is preset to "x" so that any ruler output would show. A Shift-click never records a
@@ -242,12 +355,29 @@
     EXPECT_EQ(w->status(0), QStringLiteral("x"));
 }
 
+// A drag ignored during live view must not disturb the first drag after it.
+TEST(Ui_View, rulerMeasuresAgainAfterLiveView) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    w->wb.units.PixelperInch = 43000;
+    w->setStatus(0, QStringLiteral("x"));
+    w->liveView = true;
+    w->AnalyseImageMouseDown({300, 300}, Qt::LeftButton, Qt::NoModifier);
+    w->AnalyseImageMouseUp({500, 300}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(w->status(0), QStringLiteral("x"));
+    w->liveView = false;
+    w->AnalyseImageMouseDown({100, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(w->StartPos, QPoint(100, 100));
+    w->AnalyseImageMouseUp({200, 100}, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(w->status(0), QStringLiteral("59.07 µm"));
+    EXPECT_FALSE(isSet(w->StartPos));
+}
+
 // The mark is drawn into the shown image itself, so comparing whole images shows whether every
 // drawing was undone.
 TEST(Ui_View, cursorMarkDrawnTwiceLeavesThePicture) {
     Window w;
-    ASSERT_TRUE(w->FirstActivation());
-    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
     const QImage clean = w->AnalyseImage->image();
     w->AnalyseImageMouseMove({400, 300});
     const QImage marked = w->AnalyseImage->image();
@@ -261,12 +391,31 @@
     EXPECT_EQ(w->AnalyseImage->image(), clean);
 }
 
+// The enlarged pictures get the mark too, also where the picture's edge cuts it off.
+TEST(Ui_View, cursorMarkLeavesTheEnlargedPicture) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    for (int zoom = 2; zoom <= MaxZoom; ++zoom) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(zoomTo(w, zoom));
+        const QImage clean = w->AnalyseImage->image();
+        w->AnalyseImageMouseMove({400, 300});
+        EXPECT_NE(w->AnalyseImage->image(), clean);
+        w->AnalyseImageMouseMove({1, 1});
+        w->AnalyseImageMouseMove({zoom * ImWidth - 1, zoom * ImHeight - 1});
+        w->AnalyseImageMouseLeave();
+        EXPECT_EQ(w->AnalyseImage->image(), clean);
+        // Without a mark there is nothing to erase; inverting again would bring it back.
+        w->AnalyseImageMouseLeave();
+        EXPECT_EQ(w->AnalyseImage->image(), clean);
+    }
+}
+
 // Two clicks of the brightness bar give 2. The value is stored right away in TAVIRON.INI under the
 // LAMS page's key BRDLAMS; -99 as the default shows a missing key.
 TEST(Ui_View, displayBarsWriteThePageKeys) {
     Window w;
-    ASSERT_TRUE(w->FirstActivation());
-    ASSERT_TRUE(w->LoadImageFile(writeMaskTvn(w.home.path())));
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
     w->ChgBRBarClick(+1);
     w->ChgBRBarClick(+1);
     EXPECT_EQ(w->DisplayBrBar->value(), 2);
@@ -285,7 +434,66 @@
     // ruler label resets the bar to 0.
     EXPECT_EQ(w->DisplayBrBar->value(), BrBarMax);
     w->BRRulerLabelDblClick();
+    EXPECT_EQ(w->BRRulerLabel->text(), QStringLiteral("0"));
+    EXPECT_EQ(ini.readInt(u"TAVIRON", u"BRDLAMS", -99), 0);
     EXPECT_EQ(w->DisplayBrBar->value(), 0);
+}
+
+// Two clicks more than the range has steps end at the limit in either direction, in the slider and
+// in the file. The picture follows the bar: it differs between the ends and is the same again when
+// the bar comes back.
+TEST(Ui_View, displayBarsStopAtBothEnds) {
+    for (const BarCase& b : DisplayBars) {
+        SCOPED_TRACE(b.name);
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+        const int clicks = b.max - b.min + 2;
+        clickBar(w, b, clicks, -1);
+        EXPECT_EQ(barValue(w, b), b.min);
+        EXPECT_EQ(storedBar(w, b, TAB_LAMS), b.min);
+        const QImage low = w->AnalyseImage->image();
+        clickBar(w, b, clicks, +1);
+        EXPECT_EQ(barValue(w, b), b.max);
+        EXPECT_EQ(storedBar(w, b, TAB_LAMS), b.max);
+        EXPECT_NE(w->AnalyseImage->image(), low);
+        clickBar(w, b, clicks, -1);
+        EXPECT_EQ(w->AnalyseImage->image(), low);
+    }
+}
+
+// LAMS and Plate get different positions; each page keeps its own in the file and shows it again
+// when it is selected. The Structure page is left out, as its gamma comes from an edit.
+TEST(Ui_View, displayBarsKeepAPositionPerPage) {
+    for (const BarCase& b : DisplayBars) {
+        SCOPED_TRACE(b.name);
+        Window w;
+        ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+        setBar(w, b, b.min + 2);
+        w->Analyzepages->setCurrentIndex(TAB_PLATE);
+        setBar(w, b, b.max - 3);
+        EXPECT_EQ(storedBar(w, b, TAB_LAMS), b.min + 2);
+        EXPECT_EQ(storedBar(w, b, TAB_PLATE), b.max - 3);
+        w->Analyzepages->setCurrentIndex(TAB_LAMS);
+        EXPECT_EQ(barValue(w, b), b.min + 2);
+        w->Analyzepages->setCurrentIndex(TAB_PLATE);
+        EXPECT_EQ(barValue(w, b), b.max - 3);
+    }
+}
+
+// A second window on the same folder finds both bars where the first one left them. The page is
+// changed away and back, because a page change reads the page's keys.
+TEST(Ui_View, displayBarsSurviveARestart) {
+    Window w;
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    for (const BarCase& b : DisplayBars)
+        setBar(w, b, b.max - 3);
+    w.w.reset();
+    w.w = std::make_unique<TFrmMain>(w.home.path());
+    ASSERT_NO_FATAL_FAILURE(startWithMask(w));
+    w->Analyzepages->setCurrentIndex(TAB_PLATE);
+    w->Analyzepages->setCurrentIndex(TAB_LAMS);
+    for (const BarCase& b : DisplayBars)
+        EXPECT_EQ(barValue(w, b), b.max - 3) << b.name;
 }
 
 // The sub-page is switched away and back before FormActivate, so the test checks that activation
